The comparison dialog stays open beside the main window, and its lines lead to the rule or control that differs. Its list is made when the file is compared or the language switches, so after the user corrects a setting the list still names the old difference. When the user returns to the dialog, the list should match the current working configuration. The selection should stay on the same rule or parameter, or move to the line now in its place if that difference is gone. If the configuration has not changed, returning should leave the list untouched.

The comparison dialog is modeless: MenuItemCompareFileClick fills it with showDifferences, then calls show and raise, and the user goes on working in the main window. The connections in buildFileMenu make that the intended use, because choosing a line opens the rule in the editor or the control on the parameters page. The natural next step is to correct that setting and return for the next line.

The list does not follow that work. The differences are computed from comparedFile_ and model_.working when the file is compared, and again in retranslateComparison after a language switch. Neither place reacts to an edit, so a corrected setting keeps its line, and a setting that has just become different has none. The user has to choose the same file again to learn what is left.

Both inputs are already at hand. comparedFile_ and comparedName_ outlive the menu command, and model_.working is the live image, so refreshing needs no file access. What is missing is a moment to do it and a way to tell whether anything has changed. I choose the moment when the dialog becomes the active window again, because that is when the user comes back to read the list.

A timer that compares images while the dialog is visible would also catch edits, but it could rebuild the list under the user's cursor, and during a transfer from the controller it could show several half-read states in turn. Hooking every editing control would spread this over pages that have nothing to do with comparing. Activation is one event on one widget, so a small event filter on the dialog is enough. The price is that a change arriving while the dialog is already active shows only at the next activation, which I accept.

The refresh has to run after the activation event, not inside it. QApplication delivers WindowActivate before it moves the keyboard focus, so an edit field that stores its text on editingFinished would store it just too late. A queued call on the main window runs once that has settled. It also covers shutdown: the dialog is a child of the window, and a queued call to a window that is being destroyed is dropped instead of touching members that are already gone.

Rebuilding on every activation would be wrong, because clicking an inactive dialog also activates it. If the items were replaced between the two clicks of a double click, the view would no longer recognise the pressed item, and the choice could be lost. So the list is rebuilt when the working image differs from the one it was made from. config::changeHash exists for skipping redundant redraws, which is exactly this use.

That hash must be recorded wherever the list is filled, not just in the refresh. Suppose the refresh alone remembered it. The user edits a value, switches the language, which redraws the list with the edited value, and then takes the edit back. The refresh would see the state it remembered and skip, leaving a wrong list. I therefore route the menu command, the language switch and the refresh through one helper that shows the differences and notes the hash. The hash belongs to what the dialog displays, so a dynamic property on the dialog is a fitting place for it and needs no change to the window's class.

The property also answers whether there is anything to refresh. Before the first comparison it is not set, and the refresh returns at once, so a dialog that is opened without a compared file is not filled with differences against an empty image. A file that cannot be read returns before comparedFile_ is assigned, so the previous comparison and its hash still belong together.

A rebuild would otherwise cost the user their place. The items carry kEntryRole and kControlRole, which say what a line leads to, so I save those with the text and the row of the current line. After the rebuild, a line with the same text wins. Failing that, the first line with the same target is taken, which covers a rule that still differs but in another way. If neither exists, the difference is gone, and the old row, limited to the last one, becomes current. With no current line beforehand, nothing is selected by the refresh.

Take a file with a bus speed of 500 kbit/s and a different reaction in rule 4, and a working configuration with 125 kbit/s. The list has two lines, and the user opens the bus speed line in row 0 and sets 500 kbit/s. Today, returning to the dialog still shows both lines. With the refresh, the hash differs, the comparison yields the rule 4 line alone, neither the old text nor the old control is found, and row 0 is selected, which is now rule 4.

As a second case, the user opens the rule 4 line in row 1 and changes the reaction to a third one, equal to neither the file's nor the previous one. Today the line keeps naming the previous reaction. Now its text changes, so the text match fails, but the entry is the same and the selection stays on rule 4. If the user just looks at the rule and comes back, the hashes are equal and the items are not replaced.

What callers get otherwise stays as it is. The language switch still calls retranslateComparison, which still redraws the lines even though the image is the same, because it goes straight to the helper and not through the hash check. Tests that read the list through compareDialog() after a comparison find the same lines, since the helper passes the same arguments to showDifferences.

A test should compare a file with two differences, correct one in the model, send the dialog a WindowActivate event, let the queued call run, and expect one line with row 0 current. Further cases should cover a selected rule that still differs, an activation without a change that keeps the same item pointers, and the sequence of edit, language switch and undo, which pins down that the hash is recorded by every fill. An activation before any comparison should leave the list alone.

@@ -1,11 +1,19 @@
 // The File menu's commands on whole configurations: comparing the working configuration with a
-// file (the list of differences leads to the rule or the control) and exporting its summary.
+// file (the list of differences leads to the rule or the control, and follows the edits made
+// there when the user comes back to it) and exporting its summary.
+#include <QEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/config/config_file.hpp"
+#include "core/config/image.hpp"
 #include "core/config/utf8_path.hpp"
 #include "core/lang/summary_window_rows.hpp"
 #include "core/summary/config_export.hpp"
@@ -22,6 +30,83 @@
 namespace summary_texts = lang::summary_window;
 
 constexpr std::uint32_t kSavedNoticeMs = 2000;
+
+// The comparison dialog's property with the change hash of the working configuration its list was
+// made from; not set before the first comparison.
+constexpr const char* kShownHashProperty = "shownWorkingHash";
+
+// Calls back whenever its window becomes the active one; the window owns it.
+class ActivationFilter : public QObject {
+ public:
+  ActivationFilter(QWidget* window, std::function<void()> activated)
+      : QObject(window), activated_(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      activated_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
+
+// Fills the list and notes the state of the working configuration it stands for.
+void showComparison(TFormCompare& dialog, const QString& name, const config::ConfigImage& file,
+                    const config::ConfigImage& working) {
+  dialog.showDifferences(name, summary::compareImages(file, working, lang::currentLanguage()));
+  dialog.setProperty(kShownHashProperty, config::changeHash(working));
+}
+
+// A line of the list as it is found again after a refresh.
+struct SelectedLine {
+  int row;
+  QString text;
+  QVariant entry;
+  QVariant control;
+};
+
+// The row with the same text, else the first that leads to the same rule or control, else the
+// line now in the old one's place.
+int rowAfterRefresh(const QListWidget& list, const SelectedLine& line) {
+  const bool leads = line.entry.isValid() || line.control.isValid();
+  int sameTarget = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->text() == line.text) {
+      return row;
+    }
+    if (leads && sameTarget < 0 && item->data(TFormCompare::kEntryRole) == line.entry &&
+        item->data(TFormCompare::kControlRole) == line.control) {
+      sameTarget = row;
+    }
+  }
+  return sameTarget >= 0 ? sameTarget : std::min(line.row, list.count() - 1);
+}
+
+// The comparison again when the working configuration changed since the list was made.
+void refreshComparison(TFormCompare& dialog, const QString& name, const config::ConfigImage& file,
+                       const config::ConfigImage& working) {
+  const QVariant shown = dialog.property(kShownHashProperty);
+  if (!shown.isValid() || shown.toUInt() == config::changeHash(working)) {
+    return;
+  }
+  QListWidget& list = *dialog.list();
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) {
+    showComparison(dialog, name, file, working);
+    return;
+  }
+  const SelectedLine selected{list.currentRow(), current->text(),
+                              current->data(TFormCompare::kEntryRole),
+                              current->data(TFormCompare::kControlRole)};
+  showComparison(dialog, name, file, working);
+  list.setCurrentRow(rowAfterRefresh(list, selected));
+}
 
 // The format the chosen name asks for: .md and .csv by their extensions, HTML otherwise.
 summary::ExportFormat exportFormatOf(const QString& fileName) {
@@ -53,6 +138,13 @@
     eventPane_->selectEntry(entry);
   });
   connect(compare_, &TFormCompare::parameterChosen, this, &TMainForm::showParameterControl);
+  // Queued: a field left for the dialog stores its text only after the activation.
+  new ActivationFilter(compare_, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] { refreshComparison(*compare_, comparedName_, comparedFile_, model_.working); },
+        Qt::QueuedConnection);
+  });
 }
 
 void TMainForm::MenuItemCompareFileClick() {
@@ -69,8 +161,7 @@
   }
   comparedFile_ = file;
   comparedName_ = QFileInfo(fileName).fileName();
-  compare_->showDifferences(comparedName_, summary::compareImages(comparedFile_, model_.working,
-                                                                  lang::currentLanguage()));
+  showComparison(*compare_, comparedName_, comparedFile_, model_.working);
   compare_->show();
   compare_->raise();
 }
@@ -133,8 +224,7 @@
     compare_->retranslate();
     return;
   }
-  compare_->showDifferences(comparedName_, summary::compareImages(comparedFile_, model_.working,
-                                                                  lang::currentLanguage()));
+  showComparison(*compare_, comparedName_, comparedFile_, model_.working);
 }
 
 }  // namespace kivprism::ui
